Several tests of the carried object check one argument word of a recorded call by indexing the list that `args_of()` returns. When the routine was never called, that list is empty, so the check reads out of bounds. The test program may then crash or compare garbage, when it should name the missing call. These single-word checks should fail cleanly instead. The failure should say that the routine was not called and which calls were recorded, or give the actual and expected words. The recorder's own behaviour should also be tested, because these tests depend on it.

The fixture records calls through `log()`, which installs a fake that stores the routine's name and eight argument words. The test then asks `count()` how often a name occurs, or `args_of()` for the words of the first call with that name. When no call has that name, `args_of()` returns an empty vector, and its comment says so.

That empty vector is harmless when a test compares the whole list, because gtest prints the empty list beside the expected one. It is a problem when a test takes one word with `operator[]`. `args_of("set_type")[1]`, `args_of("sound")[0]`, `args_of("batch")[6]` and `args_of("lift")[2]` all index whatever comes back, and on an empty vector that is undefined behaviour.

The cause is that the absence of a call is encoded as a value which the caller has to check, and most of the single-word checks do not check it. The check on `entry` in the same-type switch test is safe, because an `ASSERT_EQ` on `count("entry")` stands directly before it. The others have no such line immediately in front of them, so a regression that stops the call altogether is the case they handle worst.

Take the draw check that expects word 6 of `batch` to be 13. If `carry_draw` wrongly skips the batch, the present expression reads element 6 of an empty vector. The likely result is a crash of the test program, which would also cut off any tests still to run in that process. With the new check, the same regression gives an ordinary failure that begins with "batch was not called; calls made:" and continues with the recorded names, or "none".

If the batch does happen but word 6 is 0, the present check already reports 0 against 13. I want to keep that quality, so the new message reads "batch argument word 6 is 0, expected 13". The values print in decimal, as `EXPECT_EQ` prints a `std::uint32_t`. For `lift`, that means 3.0f appears as its bit pattern 1077936128, the same number that the present check would show.

One remedy is to put an `ASSERT_EQ` on `count()` before every indexed check. That repeats the guard at each place, is easy to forget in the next test, and sometimes says more than the test means. The lift test, for example, calls `carry_joint_lift` twice before it looks at the first `lift` record, so a count of 1 would probably be wrong there. A fatal assertion would also end the loop over cases in the sound check at the first failing case.

Another remedy is to have `args_of()` return eight zero words when nothing matches. I reject it because an expected value of 0 would then pass without any call, and the draw test does expect word 6 to be 0 in one place. Switching to `at()` is better than undefined behaviour, but the exception would say nothing about which routine is missing.

I therefore give the fixture a `called_with()` query that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the test's own line, which a helper calling `ADD_FAILURE` internally would not give without extra tracing. The check stays non-fatal, so the loops continue, and the case value can still be streamed after it. I stream `pending`, `c.timer` and `world` in the checks that run inside loops.

To support this, I replace the two parallel vectors `calls` and `args` with one vector of a small `Call` struct. Today the name at index i belongs to the row at index i only because both vectors are pushed and cleared together. With one record per call, that pairing cannot drift. A private-style lookup, `first_call()`, returns a pointer to the first record with a name, or null, and both `args_of()` and `called_with()` build on it.

The meaning of the existing queries stays as it is. `count()` still counts the records with a name, `args_of()` still returns the first call's words or an empty vector, and each record still holds four register words followed by four stack words. Whole-list comparisons therefore need no change. `called_with()` also looks only at the first call, which is what the indexed checks do now, so no test gains or loses strictness about later calls.

There is one more way to index out of bounds: a word number of 8 or more, since a record holds eight words. That would be a mistake in a test, not in the routine, but it costs little to report as "has no argument word 8". Without that branch, `called_with()` would keep the same undefined read for a mistyped index.

The recorder now makes decisions that the other tests rely on, so I add a test for it. It registers the `sound` fake with result 7 and first asks about a call that has not happened, expecting "sound was not called; calls made: none". It then calls the routine with the words 11 to 18, and checks that 7 is returned and that all eight words are stored in order. The fixture's `call()` places the first four in registers and the rest on the stack, so this covers both halves of the record.

The same test pins down the other outcomes. Asking for 12 in word 0 must report 11 as the actual value, and asking for word 8 must report that it does not exist. After a second call with 21, word 0 must still be 11, because the first call answers. A query for `lift` must then list "sound, sound", and after `forget()` the name must be unknown again. These expectations follow from the fixture alone and do not depend on how the game routines behave.

The comment at the top names `count()` and `args_of()` as the queries on the record, so it has to mention `called_with()` as well. The checks on the game routines keep their expected values: 3.0f and 1400.0f for the lift, 0 and 13 for the draw variant, and `pending` for the set-type call. I leave the `ASSERT_EQ` before the `entry` check in place, because it also pins the number of calls to exactly one, which `called_with()` does not.

@@ -21,8 +21,9 @@
 // the object. SetUp fills a 27-entry type table in which every entry gives its type a state table
 // and a joint callback with the type number in their low bits, so the words copied into the actor
 // show which entry was read. log() replaces a callee with a fake that records the call's name and
-// eight argument words and returns a chosen result; forget() clears that record, and count() and
-// args_of() query it. The large record's +0xBBC and +0xE1C hold the current and pending types.
+// eight argument words and returns a chosen result; forget() clears that record, count() and
+// args_of() query it, and called_with() checks one argument word of a call. The large record's
+// +0xBBC and +0xE1C hold the current and pending types.
 constexpr std::uint32_t co_large = 0x80300000;
 constexpr std::uint32_t co_obj = co_large + 0x368;
 constexpr std::uint32_t co_actor = co_obj + 0x180;
@@ -52,36 +53,80 @@
         log(game::hud_msg_post, "hud");
     }
     static std::uint32_t entry(std::uint32_t type) { return co_entries + 0x100 * type; }
-    // Every call reads four register and four stack slots, so each args row holds eight words
+    struct Call {
+        std::string name;
+        std::vector<std::uint32_t> args;
+    };
+    // Every call reads four register and four stack slots, so each record holds eight words
     // whatever the callee takes.
     void log(MipsFunction f, std::string name, std::uint32_t result = 0) {
         fake(f, [this, name, result](std::uint8_t* r, MipsContext* c) {
-            calls.push_back(name);
-            args.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
-                            vexo::stack_arg_u32(r, c, 0), vexo::stack_arg_u32(r, c, 1), vexo::stack_arg_u32(r, c, 2),
-                            vexo::stack_arg_u32(r, c, 3)});
+            Call made{name, {}};
+            for (unsigned n = 0; n < 4; ++n) made.args.push_back(vexo::arg_u32(c, n));
+            for (unsigned n = 0; n < 4; ++n) made.args.push_back(vexo::stack_arg_u32(r, c, n));
+            calls.push_back(made);
             vexo::return_s32(c, static_cast<std::int32_t>(result));
         });
     }
-    void forget() {
-        calls.clear();
-        args.clear();
-    }
+    void forget() { calls.clear(); }
     int count(const std::string& name) const {
         int n = 0;
-        for (const auto& c : calls) n += c == name;
+        for (const Call& made : calls) n += made.name == name;
         return n;
+    }
+    // The first call of that name, or null when the routine was not called.
+    const Call* first_call(const std::string& name) const {
+        for (const Call& made : calls)
+            if (made.name == name) return &made;
+        return nullptr;
     }
     std::vector<std::uint32_t> args_of(const std::string& name) const {
         // Only the first call of that name is returned, and an empty vector means the routine was
         // not called.
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == name) return args[i];
-        return {};
-    }
-    std::vector<std::string> calls;
-    std::vector<std::vector<std::uint32_t>> args;
+        const Call* made = first_call(name);
+        return made != nullptr ? made->args : std::vector<std::uint32_t>{};
+    }
+    // Whether argument word n of the first call of that name is the expected one. For use in
+    // EXPECT_TRUE: a missing call fails the check and names the calls that were made.
+    ::testing::AssertionResult called_with(const std::string& name, std::size_t n, std::uint32_t expected) const {
+        const Call* made = first_call(name);
+        if (made == nullptr)
+            return ::testing::AssertionFailure() << name << " was not called; calls made: " << call_names();
+        if (n >= made->args.size()) return ::testing::AssertionFailure() << name << " has no argument word " << n;
+        if (made->args[n] != expected)
+            return ::testing::AssertionFailure()
+                   << name << " argument word " << n << " is " << made->args[n] << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    std::string call_names() const {
+        if (calls.empty()) return "none";
+        std::string names;
+        for (const Call& made : calls) names += (names.empty() ? "" : ", ") + made.name;
+        return names;
+    }
+    std::vector<Call> calls;
 };
+
+TEST_F(CarryObjectTest, TheCallRecordKeepsEightWordsAndReportsMissingCalls) {
+    log(game::snd_req_server_a_ex, "sound", 7);
+    EXPECT_FALSE(called_with("sound", 0, 11));
+    EXPECT_STREQ(called_with("sound", 0, 11).message(), "sound was not called; calls made: none");
+    // The first four words travel in registers and the other four on the stack.
+    call(game::snd_req_server_a_ex, {11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(v0(), 7u);
+    EXPECT_EQ(args_of("sound"), (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(called_with("sound", 7, 18));
+    EXPECT_STREQ(called_with("sound", 0, 12).message(), "sound argument word 0 is 11, expected 12");
+    EXPECT_STREQ(called_with("sound", 8, 0).message(), "sound has no argument word 8");
+    // A later call is counted, but the first one still answers.
+    call(game::snd_req_server_a_ex, {21});
+    EXPECT_EQ(count("sound"), 2);
+    EXPECT_TRUE(called_with("sound", 0, 11));
+    EXPECT_STREQ(called_with("lift", 0, 0).message(), "lift was not called; calls made: sound, sound");
+    forget();
+    EXPECT_EQ(count("sound"), 0);
+    EXPECT_FALSE(called_with("sound", 0, 11));
+}
 
 TEST_F(CarryObjectTest, SwitchToTheSameTypeRunsInFullExceptInWorldMode4) {
     // Current and pending type are both 7. In world mode 4 the set-type call, the state-table copy
@@ -104,7 +149,7 @@
         EXPECT_EQ(f32_at(co_actor + 0x160), full ? 0.0f : 3.0f);
         EXPECT_EQ(f32_at(co_actor + 0x16C), full ? 0.0f : 2.0f);
         ASSERT_EQ(count("entry"), 1);
-        EXPECT_EQ(args_of("entry")[2], 0u);
+        EXPECT_TRUE(called_with("entry", 2, 0)) << world;
     }
 }
 
@@ -149,7 +194,7 @@
         call(game::carry_switch, {co_obj, co_actor});
         // set_type still receives the out-of-range id; only the state-table lookup is skipped, so
         // actor+0x2C keeps type 2's table.
-        EXPECT_EQ(args_of("set_type")[1], pending);
+        EXPECT_TRUE(called_with("set_type", 1, pending)) << pending;
         EXPECT_EQ(u32_at(co_actor + 0x2C), 0x80400002u) << pending;
     }
     // The last entry of the table is still taken.
@@ -212,7 +257,7 @@
         if (c.sound == 0) {
             EXPECT_EQ(count("sound"), 0) << c.timer;
         } else {
-            EXPECT_EQ(args_of("sound")[0], c.sound);
+            EXPECT_TRUE(called_with("sound", 0, c.sound)) << c.timer;
         }
     }
 }
@@ -315,7 +360,7 @@
     put_u32(co_actor + 0x180, 13);
     put_u32(co_actor + 0x17C, 1);
     call(game::carry_draw, {co_obj, co_actor, draw_context});
-    EXPECT_EQ(args_of("batch")[6], 0u);
+    EXPECT_TRUE(called_with("batch", 6, 0));
     EXPECT_EQ(u32_at(co_actor + 0x17C), 1u);  // effect flag 0
     // Setting the effect flag at +0x15CC makes the draw clear actor+0x17C; the next draw then
     // shows actor+0x180's 13 despite the player id.
@@ -325,7 +370,7 @@
     EXPECT_EQ(u32_at(co_actor + 0x17C), 0u);
     forget();
     call(game::carry_draw, {co_obj, co_actor, draw_context});
-    EXPECT_EQ(args_of("batch")[6], 13u);
+    EXPECT_TRUE(called_with("batch", 6, 13));
 }
 
 TEST_F(CarryDrawTest, Type24DrawsAtOnceWithTheTimerFrame) {
@@ -377,11 +422,11 @@
     call(game::carry_joint_lift, {0x803A0000, joint});
     EXPECT_EQ(count("sound"), 1);
     // The lift height is passed as the third argument of the pretranslate.
-    EXPECT_EQ(args_of("lift")[2], std::bit_cast<std::uint32_t>(3.0f));
+    EXPECT_TRUE(called_with("lift", 2, std::bit_cast<std::uint32_t>(3.0f)));
     put_f32(co_actor + 0x184, 9.0f);  // m = 1: resting height
     forget();
     call(game::carry_joint_lift, {0x803A0000, joint});
-    EXPECT_EQ(args_of("lift")[2], std::bit_cast<std::uint32_t>(1400.0f));
+    EXPECT_TRUE(called_with("lift", 2, std::bit_cast<std::uint32_t>(1400.0f)));
 }
 
 }  // namespace
